The layout tests for indents and alignment, for line spacing and for break rules run all their cases at one width per test, and the margin and first-word tests also use a single width. So a paragraph that fits on one line is not checked with indents, alignment, spacing or margins, and neither is a long word that fits a line of its own. Cases should be able to state the width they are laid out at, with expectations for narrower and wider paragraphs next to the present ones. The present expectations must stay, and a failure should still identify its case.

The tests for indents, for spacing and for break rules each loop over a table, but the width is a literal inside the loop. It is 60 for the indents and 50 for the spacing and the break rules. The margin test lays its paragraph out once at 90, and the first-word test once at 50. A case can therefore vary the style or the text, but not the one input that decides where the lines end.

This matters because most of the arithmetic under test depends on the width. At 60, the text "aaaa bbbb cccc" takes two lines for every indent and alignment in the table. At 50, "aaaa bbbb" takes two lines for every spacing. A mistake that shows only with a single line, or only from the second continuation line on, passes unnoticed. The single line is also probably the commonest paragraph in a worksheet.

I make the width a field of each case and pass it to layOut. The other way is a second copy of each test at another width, but that repeats the style setup and separates expectations that belong side by side. An outer loop over widths is no better, because each width needs its own expected lines, so the expectation has to sit in the same row as the width anyway.

The expected strings can be worked out by hand. A character is 6 wide and a line is 12 high, and the present rows show that a trailing blank counts in usedWidth: "aaaa bbbb " gives 60. The full text "aaaa bbbb cccc" is 84 wide. I choose widths that leave a few units to spare in the new rows, so that they do not also decide what happens when a piece of text ends exactly at the limit.

The first-line indent shows the gain best. At width 60 with a firstIndent of 12, the present row expects "12,0 30/12 0,12 54/12". At width 90 the text would fit without the indent, since 84 is less than 90, but the indent leaves only 78. The expected result is "12,0 60/12 0,12 24/12". At width 100 the indent leaves 88, so one line is enough and the result is "12,0 84/12". Those two rows separate the indent from the plain width.

The hanging indent needs both directions. At 50, the first line has room for "aaaa " only, and the continuation lines have 38 left after their indent of 12. That gives three lines, with the second and the third both at x 12, so the indent is pinned beyond the first continuation line. At 90 there is no continuation line at all, and the single line must start at 0 with a used width of 84.

Right and centred lines replace the indent they were started with, as the comment in the table says. The new rows check this for other line counts. At 50 with right alignment, used widths of 30, 30 and 24 put the lines at 20, 20 and 26. At 90, the centred lines of 60 and 24 start at 15 and 33. A single line of 84 starts at 6 when it is right aligned in 90, and at 8 when it is centred in 100.

For spacing, the missing case is a line with no neighbour. With two lines, the space between them and the space at the edges add up to one height. At width 60 the text is 54 wide and stays on one line, so only the edges remain. Double spacing then puts the line at y 3 with a height of 18, and one-and-a-half spacing puts it at y 1 with a height of 14. These values use the same edge amounts as the two-line rows, where 36 is 24 plus 6 between the lines and 3 at each edge.

Each spacing value now occurs at two widths, so a message that prints only c.spacing no longer identifies the row. I add c.width to those messages. The other two tables identify rows by name, so their new rows get distinct names. I also compare GetChildWidth with the case's width in the indent and spacing loops. These styles set no margins, and if the width were not taken over as given, that check would point to the cause before the line strings do.

The margin test becomes a small table over one paragraph that is laid out again at 90, 120 and 80. The side margins take 30 in total, so the child widths are 60, 90 and 50. The single line at 120 reads "10,0 84/12", and at 80 there are three lines, all at x 10. Reusing the paragraph is deliberate, because it also checks that a narrower layout after a wider one leaves no old lines behind. The width 80 gives exactly 50, which equals PARA_MIN_WIDTH, so I do not go below it and mix in the question of how the minimum combines with margins.

The break-rule table has a further awkwardness: the used width of the first line is checked by comparing c.name with "hanging blanks". A second case with blanks would need another name comparison. I give the table a used field instead, where 0 means that the value is not checked. The old expectation of 50 remains as data in its row. The rows whose first line ends in a newline keep 0, because nothing in the present checks says whether the newline character counts in the used width.

With that field, blanks that hang and blanks that fit can stand next to each other. At 50, the 11 characters "abcdefg    " would be 66 wide, and the line reports 50. At 70 they fit and the line must report 66, while the runs are "0+11@0 11+1@1" in both cases. The runs alone could not tell the two apart, so the used width is what makes the second row worth having.

The word of 14 characters in "ab cdefghijklmnop" is 84 wide. At 80 it still breaks, now after 13 characters, which gives "0+3@0 3+13@1 16+1@2". At 90 it must stay whole on its own line as "3+14@1". Breaking anywhere at 70 takes 11 characters instead of 8. With a width of 120, a return must still end the line although the whole text would fit, and this is checked for both BREAK_AT_RETURNS and BREAK_AT_SPACES.

The first-word test gets the opposite case as well. At 50, "bbbbbbb" does not fit after "aaaa" and moves to line 1. At 80 it ends at 66, so it stays on line 0 with its blank, for a used width of 72, and only "cc" moves on. I leave out runsOf checks for a text that fits entirely on one line. ZTextRun allows a length of -1 for "to the end of the text", and which form such a run takes would still have to be checked. In those cases linesOf is enough.

@@ -32,15 +32,25 @@
 TEST(ParagraphLayout, IndentsAndRightAlignment) {
   struct Case {
     const char* name;
+    int width;
     int firstIndent;
     int alignment;
     const char* lines;
   } cases[] = {
-      {"hanging", -12, ALIGN_LEFT, "0,0 60/12 12,12 24/12"},
-      {"first line", 12, ALIGN_LEFT, "12,0 30/12 0,12 54/12"},
+      {"hanging", 60, -12, ALIGN_LEFT, "0,0 60/12 12,12 24/12"},
+      {"hanging, three lines", 50, -12, ALIGN_LEFT, "0,0 30/12 12,12 30/12 12,24 24/12"},
+      {"hanging, one line", 90, -12, ALIGN_LEFT, "0,0 84/12"},
+      {"first line", 60, 12, ALIGN_LEFT, "12,0 30/12 0,12 54/12"},
+      // The text (84) fits the width, but not what the indent leaves of it.
+      {"first line, wider", 90, 12, ALIGN_LEFT, "12,0 60/12 0,12 24/12"},
+      {"first line, one line", 100, 12, ALIGN_LEFT, "12,0 84/12"},
       // Right and centred lines replace the indents the lines were started with.
-      {"right", -12, ALIGN_RIGHT, "0,0 60/12 36,12 24/12"},
-      {"centred", 12, ALIGN_CENTRE, "15,0 30/12 3,12 54/12"},
+      {"right", 60, -12, ALIGN_RIGHT, "0,0 60/12 36,12 24/12"},
+      {"right, three lines", 50, 12, ALIGN_RIGHT, "20,0 30/12 20,12 30/12 26,24 24/12"},
+      {"right, one line", 90, -12, ALIGN_RIGHT, "6,0 84/12"},
+      {"centred", 60, 12, ALIGN_CENTRE, "15,0 30/12 3,12 54/12"},
+      {"centred, wider", 90, 12, ALIGN_CENTRE, "15,0 60/12 33,12 24/12"},
+      {"centred, one line", 100, 12, ALIGN_CENTRE, "8,0 84/12"},
   };
   for (const Case& c : cases) {
     ParagraphDoc d;
@@ -49,7 +59,8 @@
       s.alignment = c.alignment;
     });
     ZParagraph* p = d.Add(style, {{NO_STYLE, "aaaa bbbb cccc"}});
-    layOut(p, 60);
+    layOut(p, c.width);
+    EXPECT_EQ(p->GetChildWidth(), c.width) << c.name;
     EXPECT_EQ(linesOf(p), c.lines) << c.name;
   }
 }
@@ -57,21 +68,27 @@
 TEST(ParagraphLayout, SpacingAndMargins) {
   struct Case {
     int spacing;
+    int width;
     const char* lines;
     int height;
   } cases[] = {
-      {SPACING_SINGLE, "0,0 30/12 0,12 24/12", 24},
+      {SPACING_SINGLE, 50, "0,0 30/12 0,12 24/12", 24},
       // Half a line height between lines and a quarter at the top and the bottom.
-      {SPACING_DOUBLE, "0,3 30/12 0,21 24/12", 36},
-      {SPACING_ONE_AND_A_HALF, "0,1 30/12 0,16 24/12", 29},
+      {SPACING_DOUBLE, 50, "0,3 30/12 0,21 24/12", 36},
+      {SPACING_ONE_AND_A_HALF, 50, "0,1 30/12 0,16 24/12", 29},
+      // A line alone keeps the space at the top and the bottom.
+      {SPACING_SINGLE, 60, "0,0 54/12", 12},
+      {SPACING_DOUBLE, 60, "0,3 54/12", 18},
+      {SPACING_ONE_AND_A_HALF, 60, "0,1 54/12", 14},
   };
   for (const Case& c : cases) {
     ParagraphDoc d;
     const int style = d.ParaStyle([&](ZParaStyle& s) { s.spacing = c.spacing; });
     ZParagraph* p = d.Add(style, {{NO_STYLE, "aaaa bbbb"}});
-    layOut(p, 50);
-    EXPECT_EQ(linesOf(p), c.lines) << c.spacing;
-    EXPECT_EQ(p->Height(), c.height) << c.spacing;
+    layOut(p, c.width);
+    EXPECT_EQ(p->GetChildWidth(), c.width) << c.spacing << " at " << c.width;
+    EXPECT_EQ(linesOf(p), c.lines) << c.spacing << " at " << c.width;
+    EXPECT_EQ(p->Height(), c.height) << c.spacing << " at " << c.width;
   }
   // Margins narrow the width and move every line right by the left one.
   ParagraphDoc d;
@@ -82,9 +99,21 @@
     s.rightMargin = 20;
   });
   ZParagraph* p = d.Add(style, {{NO_STYLE, "aaaa bbbb cccc"}});
-  layOut(p, 90);
-  EXPECT_EQ(p->GetChildWidth(), 60);
-  EXPECT_EQ(linesOf(p), "10,0 60/12 10,12 24/12");
+  // The same paragraph laid out again at each width.
+  struct MarginCase {
+    int width;
+    int childWidth;
+    const char* lines;
+  } marginCases[] = {
+      {90, 60, "10,0 60/12 10,12 24/12"},
+      {120, 90, "10,0 84/12"},
+      {80, 50, "10,0 30/12 10,12 30/12 10,24 24/12"},
+  };
+  for (const MarginCase& c : marginCases) {
+    layOut(p, c.width);
+    EXPECT_EQ(p->GetChildWidth(), c.childWidth) << c.width;
+    EXPECT_EQ(linesOf(p), c.lines) << c.width;
+  }
 }
 
 TEST(ParagraphLayout, PromptOnTheFirstLineAndItsShareOfContinuationLines) {
@@ -129,26 +158,35 @@
 TEST(TextFlow, BreakRules) {
   struct Case {
     const char* name;
+    int width;
     int lineBreak;
     const char* text;
     const char* runs;
+    int used;  // the first line's used width; 0: not checked
   } cases[] = {
       // A word longer than the width goes to a line of its own, then breaks inside.
-      {"long word", BREAK_AT_SPACES, "ab cdefghijklmnop", "0+3@0 3+8@1 11+6@2"},
-      {"anywhere", BREAK_ANYWHERE, "ab cdefghijkl", "0+8@0 8+5@1"},
-      {"carriage returns only", BREAK_AT_RETURNS, "aaaa bbbb cccc\ndd", "0+15@0 15+2@1"},
-      {"ends in a newline", BREAK_AT_SPACES, "ab\n", "0+3@0 3+0@1"},
-      // Blanks at the line end hang past the width.
-      {"hanging blanks", BREAK_AT_SPACES, "abcdefg    x", "0+11@0 11+1@1"},
+      {"long word", 50, BREAK_AT_SPACES, "ab cdefghijklmnop", "0+3@0 3+8@1 11+6@2", 18},
+      {"long word, wider", 80, BREAK_AT_SPACES, "ab cdefghijklmnop", "0+3@0 3+13@1 16+1@2", 18},
+      {"word that fits its own line", 90, BREAK_AT_SPACES, "ab cdefghijklmnop", "0+3@0 3+14@1", 18},
+      {"anywhere", 50, BREAK_ANYWHERE, "ab cdefghijkl", "0+8@0 8+5@1", 48},
+      {"anywhere, wider", 70, BREAK_ANYWHERE, "ab cdefghijkl", "0+11@0 11+2@1", 66},
+      {"carriage returns only", 50, BREAK_AT_RETURNS, "aaaa bbbb cccc\ndd", "0+15@0 15+2@1", 0},
+      // A return ends the line even where the whole text would fit.
+      {"carriage returns only, wide", 120, BREAK_AT_RETURNS, "aaaa bbbb cccc\ndd", "0+15@0 15+2@1", 0},
+      {"spaces and a return, wide", 120, BREAK_AT_SPACES, "aaaa bbbb cccc\ndd", "0+15@0 15+2@1", 0},
+      {"ends in a newline", 50, BREAK_AT_SPACES, "ab\n", "0+3@0 3+0@1", 0},
+      // Blanks at the line end hang past the width; those that fit count in full.
+      {"hanging blanks", 50, BREAK_AT_SPACES, "abcdefg    x", "0+11@0 11+1@1", 50},
+      {"blanks that fit", 70, BREAK_AT_SPACES, "abcdefg    x", "0+11@0 11+1@1", 66},
   };
   for (const Case& c : cases) {
     ParagraphDoc d;
     const int style = d.CharStyle([&](ZCharStyle& s) { s.lineBreak = c.lineBreak; });
     ZParagraph* p = d.Add(0, {{style, c.text}});
-    layOut(p, 50);
+    layOut(p, c.width);
     EXPECT_EQ(runsOf(d.Text(p, 0)), c.runs) << c.name;
-    if (std::string(c.name) == "hanging blanks") {
-      EXPECT_EQ(p->LineAt(0)->usedWidth, 50);
+    if (c.used != 0) {
+      EXPECT_EQ(p->LineAt(0)->usedWidth, c.used) << c.name;
     }
     if (std::string(c.name) == "ends in a newline") {
       EXPECT_EQ(p->LineCount(), 2);
@@ -160,9 +198,20 @@
 TEST(TextFlow, FirstWordThatDoesNotFitMovesWhole) {
   ParagraphDoc d;
   ZParagraph* p = d.Add(0, {{NO_STYLE, "aaaa"}, {5, "bbbbbbb cc"}});
-  layOut(p, 50);
-  EXPECT_EQ(runsOf(d.Text(p, 1)), "0+8@1 8+2@2");
-  EXPECT_EQ(linesOf(p), "0,0 24/12 0,12 48/12 0,24 12/12");
+  struct Case {
+    int width;
+    const char* runs;
+    const char* lines;
+  } cases[] = {
+      {50, "0+8@1 8+2@2", "0,0 24/12 0,12 48/12 0,24 12/12"},
+      // Here the word ends at 66 and stays; only "cc" moves on.
+      {80, "0+8@0 8+2@1", "0,0 72/12 0,12 12/12"},
+  };
+  for (const Case& c : cases) {
+    layOut(p, c.width);
+    EXPECT_EQ(runsOf(d.Text(p, 1)), c.runs) << c.width;
+    EXPECT_EQ(linesOf(p), c.lines) << c.width;
+  }
 }
 
 TEST(TextCaret, RightArrowAcrossElementsWithAndWithoutALeader) {
